In simulated runs, a weak compare-exchange fails only on a mismatch, so product code that wrongly relies on it succeeding is never caught. When a scenario sets `nSpurious`, simulated threads should occasionally see weak ones fail without reason. Strong ones must not, and simple retry loops must still finish.

`ATOMIC_COMPARE` generates both the strong and the weak function, and both end in `__atomic_compare_exchange_n` with `false` as the weak argument. The comment above the macro says so itself: a weak exchange never fails without reason. The language allows such a failure, and code that calls a weak exchange once and treats failure as proof of a different value is wrong. The simulated world cannot expose that mistake today.

Passing `true` instead would leave the failure to the hardware, so it might never happen, and a seed would no longer determine the run. The world already has a seeded generator behind `g_world.Trouble`, and `SimTroubles` has `nSpurious` for waits that end without a reason. A weak exchange that fails without a reason is the same kind of trouble, so I reuse that rate. The draw belongs only to simulated threads outside world code, because other threads must not touch the generator. The macro takes the failure condition as a parameter: strong passes `false`, and weak passes the draw.

Take a value of 5, an expected value of 5, a new value of 6 and `nSpurious` at 1. Today the first weak call stores 6 and returns nonzero. With the change, the first call returns 0 and leaves 5 in both places, and the same thread's next weak call stores 6. That pause after each injected failure matters, because at a rate of 1 a retry loop would otherwise spin forever. A strong call with the same values still succeeds at once. On an injected failure `*pWanted` receives the value found, as on a real one, so a caller that reloads from it stays correct even when the values differ.

At a rate of 0, `Trouble` draws no number, so such runs keep their sequence. With a nonzero rate, the extra draws shift later troubles, so an old seed may give a different run, though still a repeatable one. A test should pin down the alternation at rate 1, the strong exchange's immunity, and unchanged results at rate 0.

@@ -17,6 +17,16 @@
     }
 }
 
+// Whether a weak exchange is to fail without reason, at the rate of waits that end so. The thread's
+// next one is then spared, so that a simple retry loop ends even at a rate of 1.
+bool WeakFails()
+{
+    thread_local bool t_fFailed = false;
+    t_fFailed = !t_fFailed && t_pSimThread != nullptr && t_cInWorld == 0 &&
+                g_world.Trouble(g_world.m_rates.nSpurious);
+    return t_fFailed;
+}
+
 } // namespace
 
 // The names are the compiler's.
@@ -32,14 +42,18 @@
         return builtin(p, v, __ATOMIC_SEQ_CST);                                                    \
     }
 
-// Strong and weak both map to a strong exchange (the false argument), so a weak one never fails
-// without reason. On failure the value found is written to *pWanted, and the result is nonzero on
-// success.
-#define ATOMIC_COMPARE(type, bits, name)                                                           \
+// Strong and weak both map to a strong exchange (the false argument), so one fails without reason
+// only where `spurious` says so, and a seed decides it. On failure the value found is written to
+// *pWanted, and the result is nonzero on success.
+#define ATOMIC_COMPARE(type, bits, name, spurious)                                                 \
     int __tsan_atomic##bits##_compare_exchange_##name(type volatile *p, type *pWanted, type v,     \
                                                       int, int)                                    \
     {                                                                                              \
         POINT();                                                                                   \
+        if (spurious) {                                                                            \
+            *pWanted = __atomic_load_n(p, __ATOMIC_SEQ_CST);                                       \
+            return 0;                                                                              \
+        }                                                                                          \
         return __atomic_compare_exchange_n(p, pWanted, v, false, __ATOMIC_SEQ_CST,                 \
                                            __ATOMIC_SEQ_CST);                                      \
     }
@@ -63,8 +77,8 @@
     ATOMIC_STEP(type, bits, fetch_and, __atomic_fetch_and)                                         \
     ATOMIC_STEP(type, bits, fetch_or, __atomic_fetch_or)                                           \
     ATOMIC_STEP(type, bits, fetch_xor, __atomic_fetch_xor)                                         \
-    ATOMIC_COMPARE(type, bits, strong)                                                             \
-    ATOMIC_COMPARE(type, bits, weak)
+    ATOMIC_COMPARE(type, bits, strong, false)                                                      \
+    ATOMIC_COMPARE(type, bits, weak, WeakFails())
 
 // Plain accesses take no point, so in this file only atomics are places where threads may change
 // hands.
